Direct addresses accept text that no IEC address may contain. After a dot, a sign or surrounding white space is read as part of the number, so %I0.-7 yields the index -7 and %IW1.-3.5 the slot -3, and the name after "%I0.+3" comes out as %I0.4. White space behind a number before the first dot, or at the end of a name without dots, is tolerated as well. Such text should be treated exactly like any other text that is not a number, because callers rely on that to recognise a malformed address. Well-formed addresses must keep their results.

The cause sits in one small helper. NumberOr hands the text to QString::toInt and returns whatever toInt makes of it, with the fallback used only when toInt reports failure. But toInt reads general signed integers: it takes a leading minus or plus and ignores white space around the digits. The parts of a direct address are unsigned decimal numbers, so the helper accepts a wider language than the one this code is meant to read.

With ParseIECAddress the consequence is a negative value that is not the agreed marker. For %I0.-7 with slotFromZero set, the present lines give the slot 0 and the index -7. The header says that a part which is not a number reads as -1, and a caller that compares with -1 does not recognise -7. For %IW1.-3.5 the slot text is -3, and SlotFromOne passes it on unchanged because it only lowers values above 0. The result is rack 1, slot -3 and index 5.

NextIECName shows the other side of the same fault. Given "%I0.+3" without a variable, it reads 3 from the text after the dot, finds it above 0 and returns %I0.4. A malformed name thus produces a tidy successor. A minus does no harm here, since the result is already empty for any number that is not above 0.

I want the rule in the one place where text becomes a number, so I replace NumberOr with ReadNumber. It first checks that each character is an ASCII digit and returns NoNumber, which is -1, at the first one that is not. After that, toInt still has two jobs: it refuses the empty text, which the loop lets through, and it refuses numbers too large for int. Writing my own accumulation loop would only repeat that overflow check.

Two smaller remedies suggest themselves, and neither is enough. Clamping negative results to -1 would settle %I0.-7 but still read "+3" and " 3" as 3. Switching to an unsigned conversion has the same gap for the plus sign and for white space, and it would also need a range check before the value fits the int members. A test on the characters states the rule directly.

The fallback parameter goes away with the old helper. The calls I am replacing all pass -1, so the parameter suggests a freedom that nothing uses, and a named constant says better what the value means. FirstDigit already limits itself to ASCII by combining isDigit with a bound on the code. I move that test into IsDigit, so that finding the start of a number and checking its characters agree on what a digit is. The characters FirstDigit accepts remain 0 to 9.

NextIECName currently has the same counting expression twice, once for the part after the dot and once for names such as %MW12. I put it into CountedUp, which takes the text before the number and the number itself. The result remains empty unless the number is above 0, and the addition remains in 64 bits, so %MW2147483647 still gives %MW2147483648. Only the reading of the number becomes stricter. When a variable is given for an I/O name, the answer comes from the installed lookup, and this path does not touch it.

Under the new lines, %I0.-7 with slotFromZero gives slot 0 and index -1, and %IW1.-3.5 gives rack 1, slot -1 and index 5. "%I0.+3" has no next name. The plain %IW1.3.5 still gives rack 1, slot 2 and index 5, and %I0.2 is still followed by %I0.3. Names with several dots still have no successor in NextIECName, because the dot in "3.5" fails the digit check where it used to fail in toInt.

One piece of arithmetic deserves a mention. With a single dot and slots counted from 1, the subtraction happens after the reading, so an address without a number before the dot, such as %I.2, gives the slot -2. I leave that alone, and "%I1 .2" with its blank now gets the same -2, as any unreadable text there does. Changing the value would be a separate decision, since %I0.2 already gives -1 in that mode. A sign in front of the leading number is also a different matter: the leading part is split at its first digit, so the sign belongs to the prefix and never reaches the number.

The change that could surprise someone is white space at the end. Today "%MW12 " is followed by %MW13, and afterwards it has no successor; "%I0.3 " likewise loses its index. Names probably arrive here trimmed, but it still has to be checked that the code reading project data and user input does so. I prefer not to trim inside the parser, because a name with a stray blank is not the same name as the one without it.

Tests should pin the index of %I0.-7, the slot of %IW1.-3.5, and an empty successor for "%I0.+3", "%I0. 3" and "%MW12 ". Beside them belong the ordinary cases in both slot modes, an empty part such as "%I0.", and the successor of %MW2147483647, so that the stricter reading is shown to leave valid addresses and the limit of int as they are.

@@ -1,7 +1,8 @@
 /*
  * Takes IEC addresses apart at their dots and derives the name that follows one. Both jobs split a
- * leading part at its first digit and read numbers through NumberOr, where -1 marks text that is
- * no number. Names of I/O variables can instead be answered by an installed lookup.
+ * leading part at its first digit and read numbers through ReadNumber, which takes bare digits and
+ * gives NoNumber for any other text. Names of I/O variables can instead be answered by an
+ * installed lookup.
  */
 #include "model/services/IecAddress.h"
 
@@ -15,18 +16,32 @@
     return lookup;
 }
 
-int NumberOr(const QString &text, int fallback)
+// What ReadNumber gives for text that is no number.
+constexpr int NoNumber = -1;
+
+bool IsDigit(QChar c)
 {
+    // QChar::isDigit also accepts digits of other scripts, hence the comparison with ASCII.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The numbers of an address are unsigned and decimal. toInt on its own also takes a sign and
+// white space around the digits, so "-7" and " 3" are turned away before it is asked. It still
+// refuses the empty text and numbers too large for int.
+int ReadNumber(const QString &text)
+{
+    for (const QChar c : text)
+        if (!IsDigit(c))
+            return NoNumber;
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    return ok ? value : fallback;
+    return ok ? value : NoNumber;
 }
 
 int FirstDigit(const QString &text)
 {
-    // isDigit also accepts digits of other scripts, hence the limit to ASCII.
     for (int i = 0; i < text.size(); ++i)
-        if (text.at(i).isDigit() && text.at(i).unicode() < 0x80)
+        if (IsDigit(text.at(i)))
             return i;
     return -1;
 }
@@ -41,8 +56,17 @@
 
 int SlotFromOne(int n)
 {
-    // Zero and the -1 of an unreadable part pass through unchanged.
+    // Zero and NoNumber pass through unchanged.
     return n > 0 ? n - 1 : n;
+}
+
+// Puts the number after the given one behind the prefix: "%MW" and "12" give "%MW13". The result
+// is empty when the text is no number or the number is 0.
+QString CountedUp(const QString &prefix, const QString &number)
+{
+    const int n = ReadNumber(number);
+    // Adding in 64 bits keeps 2147483647 from overflowing.
+    return n > 0 ? prefix + QString::number(qint64(n) + 1) : QString();
 }
 
 } // namespace
@@ -60,15 +84,16 @@
     const QString index = pieces.mid(qMin(dots, 3)).join(QLatin1Char('.'));
     // "%IW1.3.5" has two dots: the index is 5, the rack 1 and the slot 3 - 1 = 2. A fifth piece
     // would make the index text "3.5" or the like, which is no number.
-    parts.Index = NumberOr(index, -1);
+    // A sign is no part of a number either: "%I0.-7" has the index -1, not -7.
+    parts.Index = ReadNumber(index);
     if (dots == 1) {
-        parts.Slot = NumberOr(first, -1) - (slotFromZero ? 0 : 1);
+        parts.Slot = ReadNumber(first) - (slotFromZero ? 0 : 1);
         return parts;
     }
-    parts.Rack = NumberOr(first, -1);
-    parts.Slot = SlotFromOne(NumberOr(pieces.at(1), -1));
+    parts.Rack = ReadNumber(first);
+    parts.Slot = SlotFromOne(ReadNumber(pieces.at(1)));
     if (dots >= 3)
-        parts.Third = NumberOr(pieces.at(2), -1);
+        parts.Third = ReadNumber(pieces.at(2));
     return parts;
 }
 
@@ -87,14 +112,11 @@
             return QString();
         // Only one dot can succeed: after "%IW1." the rest "3.5" is no number, so the result is
         // empty.
-        const int n = NumberOr(iecName.mid(dot + 1), -1);
-        return n > 0 ? iecName.left(dot + 1) + QString::number(qint64(n) + 1) : QString();
+        return CountedUp(iecName.left(dot + 1), iecName.mid(dot + 1));
     }
     QString prefix, number;
     SplitLead(iecName, prefix, number);
-    const int n = NumberOr(number, -1);
-    // Adding in 64 bits keeps 2147483647 from overflowing.
-    return n > 0 ? prefix + QString::number(qint64(n) + 1) : QString();
+    return CountedUp(prefix, number);
 }
 
 void SetNextInGroupLookup(TNextInGroupLookup lookup)
